The MIDI builder used by our tests silently writes a different event when an argument does not fit. A note-off on channel 16 goes out as a note-on, a note of 300 loses its upper bits, and a tempo above three bytes is cut. A test built on such a song then checks something its author never wrote. Channels outside 0-15, byte values outside 0-255 and tempos above 0xFFFFFF should throw std::out_of_range with the offending value, and the refused call should leave the track unchanged. Data bytes of 128-255 must still be accepted, because malformed songs are built here too.

The builder takes plain int arguments and reduces them to bytes without looking at them. In raw, every value goes through static_cast<unsigned char>, so anything above 255 loses its upper bits. In noteOn, noteOff and program the channel is combined with the message type by a bitwise OR, and only a comment in noteOn says that it must be 0-15. In tempo, two shifts and three masks pick out the low 24 bits of a 32-bit number. None of these places can tell the caller that the number did not fit.

The channel case is the worst, because the result is a valid event of another kind. The call noteOff(0, 16, 60) computes 0x80 | 16, which is 0x90, and with the default velocity of 64 it appends 00 90 3C 40 hex. That is a note-on for channel 0. In the same way program(0, 16, 5) yields the status 0xD0, which is channel pressure and not a program change. A test built on either song runs normally and then passes or fails for a reason that has nothing to do with what it says.

Tempo goes wrong more quietly. For tempo(0, 16777216) the masked bytes are 00 00 00, so the song claims a tempo of zero microseconds. With 20000000, which is 1312D00 hex, the written bytes are 31 2D 00, or 3222784 microseconds. A song length computed from that would look plausible and be wrong.

I want these calls to throw, and std::out_of_range is the standard type for it. An assert would disappear in a build with NDEBUG, and clamping would replace one silent change with another. An exception also suits the chained style, since each function returns *this and has no room for an error value. The message should name the quantity, its value and the allowed range, so that noteOn(0, 0, 300, 64) gives "MidiBuilder: note 300 is outside 0-255". Today that call writes 00 90 2C 40 hex, which is note 44.

The upper limit for notes, velocities, programs and meta types needs some thought. MIDI data bytes end at 127, so a strict builder would stop there. But this builder also serves the tests for malformed input, and a data byte with its top bit set is a reasonable thing for such a test to want. A value of 128-255 is written exactly as the caller gave it, whereas 300 cannot be. So I draw the line at what a byte can hold and leave the musical range to the test. For the same reason a tempo of 0 has to pass, because the malformed input tests ask for precisely that.

The channel is different, because a value above 15 is not written as a wrong channel at all but changes the message type or merges into a bit that is already set. A test that really wants an odd status byte can write it through raw or at, where the byte is explicit. I put the OR and its check into one small helper, so that the three channel messages share the rule and none of them can leave it out.

The order of checking and writing matters too. The function at inserts the delta time first and then hands the bytes to raw, so a check in raw alone would throw with a stray delta time already in the track. A test that catches the exception and carries on with the same builder would then get a broken song. Therefore at checks its bytes before it inserts anything, and raw checks its whole list before its first push_back. The bytes given to at are examined twice, which costs nothing that matters at these sizes. In meta the type is checked while the arguments for at are being built, before the length and the data follow, and tempo checks its number before it calls at.

Valid calls keep their bytes, because the checks only compare and the values then go through the same OR, shifts and casts. For example, tempo(0, 500000) still ends in 07 A1 20 hex. One kind of caller could notice the difference: a list that holds a negative int, such as a signed char literal above 127, is written correctly today and would now be refused. The callers I know of use hex or decimal values from 0 upwards, so this is probably not a real case, but a build and a full test run should confirm it.

Tests should pin down both sides of each limit: channel 15 accepted and 16 and -1 refused, byte 255 accepted and 256 refused, tempo 0xFFFFFF accepted and 0x1000000 refused. A further test should compare the track member before and after a refused at call with a nonzero delta time, since that is the case that a check in raw alone would miss. The comment at the top of the source should state the rule as well, because it already explains how calls append to the track.

@@ -3,14 +3,44 @@
  * the song and each delta time counts from the event before. The finished file is put together
  * only on request, from a copy, so a builder can be extended and asked again. Nothing adds an
  * end-of-track event by itself.
+ *
+ * A channel, byte or tempo that does not fit its place in the event throws std::out_of_range, and
+ * the call that was refused leaves the track as it was.
  */
 #include "support/midi_builder.h"
+
+#include <stdexcept>
 
 namespace kelvoran::test {
 namespace {
 
 void append32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Throws unless the value lies in 0 to highest. The message names the quantity and the value.
+void requireRange(const char* what, std::int64_t value, std::int64_t highest) {
+  if (value >= 0 && value <= highest) return;
+  throw std::out_of_range("MidiBuilder: " + std::string(what) + " " + std::to_string(value) +
+                          " is outside 0-" + std::to_string(highest));
+}
+
+void requireBytes(std::initializer_list<int> bytes) {
+  for (int b : bytes) requireRange("byte", b, 0xFF);
+}
+
+// The first byte of a channel message. A channel above 15 would spill into the message type:
+// 0x80 | 16 is 0x90, which turns a note-off into a note-on.
+int statusByte(int type, int channel) {
+  requireRange("channel", channel, 15);
+  return type | channel;
+}
+
+// An argument that is written as one byte. 128-255 is wrong in a sound song but passes, since
+// tests of malformed files may ask for it.
+int dataByte(const char* what, int value) {
+  requireRange(what, value, 0xFF);
+  return value;
 }
 
 }  // namespace
@@ -26,31 +56,36 @@
 }
 
 MidiBuilder& MidiBuilder::raw(std::initializer_list<int> bytes) {
+  // The whole list is checked before its first byte goes in.
+  requireBytes(bytes);
   for (int b : bytes) track.push_back(static_cast<unsigned char>(b));
   return *this;
 }
 
 MidiBuilder& MidiBuilder::at(std::uint32_t delta, std::initializer_list<int> bytes) {
+  // raw() checks too, but by then the delta time would already be in the track.
+  requireBytes(bytes);
   const Bytes d = varLen(delta);
   track.insert(track.end(), d.begin(), d.end());
   return raw(bytes);
 }
 
 MidiBuilder& MidiBuilder::noteOn(std::uint32_t delta, int channel, int note, int velocity) {
-  // The channel is merged into the status byte, so it must be 0-15.
-  return at(delta, {0x90 | channel, note, velocity});
+  return at(delta, {statusByte(0x90, channel), dataByte("note", note),
+                    dataByte("velocity", velocity)});
 }
 
 MidiBuilder& MidiBuilder::noteOff(std::uint32_t delta, int channel, int note, int velocity) {
-  return at(delta, {0x80 | channel, note, velocity});
+  return at(delta, {statusByte(0x80, channel), dataByte("note", note),
+                    dataByte("velocity", velocity)});
 }
 
 MidiBuilder& MidiBuilder::program(std::uint32_t delta, int channel, int program) {
-  return at(delta, {0xC0 | channel, program});
+  return at(delta, {statusByte(0xC0, channel), dataByte("program", program)});
 }
 
 MidiBuilder& MidiBuilder::meta(std::uint32_t delta, int type, const std::string& data) {
-  at(delta, {0xFF, type});
+  at(delta, {0xFF, dataByte("meta type", type)});
   const Bytes length = varLen(static_cast<std::uint32_t>(data.size()));
   track.insert(track.end(), length.begin(), length.end());
   track.insert(track.end(), data.begin(), data.end());
@@ -58,7 +93,9 @@
 }
 
 MidiBuilder& MidiBuilder::tempo(std::uint32_t delta, std::uint32_t microseconds) {
-  // Three bytes, highest first: 500000 gives 07 A1 20 hex.
+  // Three bytes, highest first: 500000 gives 07 A1 20 hex. A number that needs a fourth byte is
+  // refused; 0 is not, though no sound song has it.
+  requireRange("tempo", microseconds, 0xFFFFFF);
   return at(delta, {0xFF, 0x51, 0x03, static_cast<int>(microseconds >> 16 & 0xFF),
                     static_cast<int>(microseconds >> 8 & 0xFF), static_cast<int>(microseconds & 0xFF)});
 }
